When a picture is too large for a usual atlas page, it gets a page of its own size. Once that picture is gone, the next one of the same kind does not get its place back: another large page is made, and the old one stays allocated. Content that keeps replacing a large picture therefore makes texture memory grow. A large picture should be able to take over the room that vanished pictures held on a page big enough for it, before a new page is made. The choice of page for ordinary pictures should stay as it is.

When no existing page has room for a picture, `find` considers packing one page again, but only if `fitsAPage` holds. That flag compares the longest side, plus the border and the white block, with `pageSize_`. A picture that fails the comparison skips both `sweep` and `pickPageToRepack`, and goes straight to the branch that sizes a new page for it.

The cause of the growth is that this shortcut treats `pageSize_` as the size of every page. The branch for large pictures makes pages bigger than that, so some pages in `pages_` can hold a large picture. The area of a vanished picture probably stays taken in the packer until its page is packed again, so the first loop over the pages cannot reuse it. No large picture ever triggers that repacking.

Take `pageSize_` 2048, a texture limit of 8192 and a picture of 3000x2000. It needs a side of 3000 + 2 + 3 = 3005, so it gets a 3005x3005 page, which is about 36 MB at four bytes per pixel. Suppose that picture is released and another 3000x2000 one is drawn. Under the present lines `put` fails on the old page, `fitsAPage` is false, and a second 3005 page is made. With the change, `sweep` drops the expired entry and the old page counts zero live pixels. It is then chosen and repacked, and the new picture goes there.

Simply dropping the `fitsAPage` condition is not enough. `pickPageToRepack` returns the page with the least live area, and that may well be a 2048 page that cannot hold the picture at any fill. Repacking it would flush drawing and upload its pictures again for no gain. The choice for a large picture therefore has to skip pages whose side is below the needed one.

The side alone is still too weak a test, because of the three-quarters rule. If the first 3000x2000 picture is still alive, it covers 3002 * 2002 = 6010004 of the page's 9030025 pixels, which is under three quarters, so the page would qualify. A second such picture brings the total to 12020008 and cannot fit. I therefore also require that the live area plus the bordered area of the new picture stays within the page's area. This is a necessary condition and not a guarantee, since shelves waste some room. When it passes and `put` still fails, `find` falls through to a new page, just as it already does for ordinary pictures.

`pickPageToRepack` is declared in the class without parameters, and I want to leave that declaration alone. I move its logic into a file-local `pickPage` that takes the pages, the entries, a minimum side and the area wanted. `pickPageToRepack` calls it with zeros, which makes both new conditions true for any page that passes the old rule, so ordinary pictures get the same page as before. Another option is to destroy large pages once they are empty, but entries store page indices, and those would shift. Reusing the page avoids that.

A picture that needs more than `maxSize_` must still end in the existing error. No page can help it, so the outer condition checks `need <= maxSize_` and leaves the pages and the generation untouched in that case. One limit remains: small live pictures on a large page are packed before the new one, so a nearly square large picture may not fit beside them and gets a new page. I accept that, because evicting live pictures would only make them be packed again elsewhere.

What a caller can notice is that drawing a large picture may now run the before-move callback and raise the generation, which ordinary pictures already do. A test should draw a picture larger than the page size, release it, draw another of the same size, and check that `pageCount()` does not rise. A second test should keep a first picture alive that fills about two thirds of its page, and check that a second one gets its own page without a generation change.

@@ -20,6 +20,36 @@
 
 bool hasPixels(const Image& image) {
   return image.width > 0 && image.height > 0 && image.rgba.size() >= size_t(image.width) * image.height * 4;
+}
+
+// A page side sure to hold the picture. Border and white block count too: on pages of 2048 the
+// longest side may be 2043, as 2043 + 2 + 3 = 2048.
+int sideNeeded(const Image& image) {
+  return std::max(image.width, image.height) + 2 * kBorder + kWhiteSize;
+}
+
+// The border is on both sides, so a 16x16 picture counts as 18 * 18 = 324.
+long long borderedArea(const Image& image) {
+  return (long long)(image.width + 2 * kBorder) * (image.height + 2 * kBorder);
+}
+
+// The page with the least area still in use, when packing it again would free a good part of it.
+// Pages with a side below `side`, or without `wanted` pixels beside the live ones, are passed over.
+size_t pickPage(const auto& pages, const auto& entries, int side, long long wanted) {
+  std::vector<long long> live(pages.size(), 0);
+  for (const auto& [_, e] : entries) {
+    if (auto img = e.image.lock()) live[e.page] += borderedArea(*img);
+  }
+  size_t best = pages.size();
+  for (size_t p = 0; p < pages.size(); ++p) {
+    long long area = (long long)pages[p].packer.size() * pages[p].packer.size();
+    if (pages[p].packer.size() < side || live[p] + wanted > area) continue;
+    // A page qualifies when at most three quarters of it is live: for a page of 1024 that is
+    // 786432 of 1048576 pixels. If none does, the result is pages.size(), which find takes as no
+    // page.
+    if (live[p] * 4 <= area * 3 && (best == pages.size() || live[p] < live[best])) best = p;
+  }
+  return best;
 }
 
 // The picture (mirrored left to right when asked) with its edge rows and columns repeated once
@@ -120,14 +150,13 @@
   for (size_t p = 0; p < pages_.size() && !placed; ++p) {
     if ((placed = put(p, *image, mirrored, e.place))) e.page = p;
   }
-  // Border and white block count too: on pages of 2048 the longest side may be 2043, as 2043 + 2 +
-  // 3 = 2048.
-  bool fitsAPage = std::max(image->width, image->height) + 2 * kBorder + kWhiteSize <= pageSize_;
-  if (!placed && fitsAPage && !pages_.empty()) {
+  int need = sideNeeded(*image);
+  if (!placed && need <= maxSize_ && !pages_.empty()) {
     // Sweeping comes first because repack passes over expired entries without removing them, which
     // would leave them with outdated places.
     sweep();
-    size_t p = pickPageToRepack();
+    // A picture larger than a usual page can only reuse a page that was made for a large one.
+    size_t p = need <= pageSize_ ? pickPageToRepack() : pickPage(pages_, entries_, need, borderedArea(*image));
     if (p < pages_.size()) {
       repack(p);
       if ((placed = put(p, *image, mirrored, e.place))) e.page = p;
@@ -135,7 +164,6 @@
   }
   if (!placed) {
     // A picture larger than a page gets a page of its own size.
-    int need = std::max(image->width, image->height) + 2 * kBorder + kWhiteSize;
     int size = std::max(pageSize_, need);
     if (size > maxSize_) {
       log::error("RENDER: image '{}' ({}x{}) is larger than a texture can be", image->name, image->width,
@@ -166,22 +194,9 @@
   if (entries_.size() != before) ++generation_;
 }
 
-// The page with the least area still in use, when packing it again would free a good part of it.
+// For a picture that fits a page of the usual size, and so any page: none is passed over.
 size_t TextureAtlas::pickPageToRepack() const {
-  std::vector<long long> live(pages_.size(), 0);
-  for (const auto& [_, e] : entries_) {
-    // The 2 is the border on both sides, so a 16x16 picture counts as 18 * 18 = 324.
-    if (auto img = e.image.lock()) live[e.page] += (long long)(img->width + 2) * (img->height + 2);
-  }
-  size_t best = pages_.size();
-  for (size_t p = 0; p < pages_.size(); ++p) {
-    long long area = (long long)pages_[p].packer.size() * pages_[p].packer.size();
-    // A page qualifies when at most three quarters of it is live: for a page of 1024 that is
-    // 786432 of 1048576 pixels. If none does, the result is pages_.size(), which find takes as no
-    // page.
-    if (live[p] * 4 <= area * 3 && (best == pages_.size() || live[p] < live[best])) best = p;
-  }
-  return best;
+  return pickPage(pages_, entries_, 0, 0);
 }
 
 void TextureAtlas::repack(size_t index) {
